Opening a serial port reports success as soon as the device itself opens, even if the port then refuses the baud rate or another line setting. The link would then talk to the unit on the wrong line and see only garbage or silence. init should return false if any of the line settings is refused, and the device should not stay open after that failure.

init has one failure path today: port->open returns false. After a successful open it calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, drops the bool each of them returns, and ends with return true. A refused setting therefore does not affect the result of init. The link engine keeps that result in a variable called opened, so it takes the port as usable although the line may run at some other rate. QSerialPort does raise errorOccurred for a refused setting, and SerialError is connected to it, but that is a separate signal and does not correct what init has returned.

Take init with a baud rate of 0 on a device that opens. Under the present code setBaudRate probably refuses the value and returns false, the other four setters still run, and init returns true with the port open at whatever rate it had before. Under the new code the same refusal makes init return false and leaves the port closed. With 115200 on a port that accepts every setting, the same five calls run in the same order with the same arguments, and init returns true as before.

I put the five calls into one helper in the anonymous namespace, joined with &&, so the 8N1 line without flow control is described in one place and yields one answer. It stops at the first refusal, which is fine because the port is given up anyway, and the next init applies all five settings again. Checking port->error() after the calls would be the alternative, but that reads state left over from several operations, whereas the return values say directly which call failed. I also don't want init to emit a status of its own: false is already how it tells the caller that the port did not open, and the caller can treat both cases alike.

On a refusal init has to close the port, otherwise a failed init would keep the device occupied. The close needs an isOpen check. If the device disappears between the open and the settings, the setter can raise a hang-up error, and SerialError probably closes the port before the setter returns. Closing it a second time would only make QSerialPort raise another error. In that case init currently returns true for a port that is already closed, and the new check covers this as well. The existing comment about failure has to say that it means a failed open, since there are now two ways to fail.

The current tests expect true at 115200 on the test unit's port and false for a device that does not exist, and both should hold, provided the test port accepts the 8N1 settings. A new test should call init with a rate the port refuses, expect false, and check that serialPort() is not open. It should then call init again at 115200 on the same object and expect true, because the QSerialPort object is reused.

@@ -22,6 +22,17 @@
 bool isHangUp(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Puts an open port on the fixed 8N1 line without flow control at the given
+// rate. Stops at the first setting the port refuses and returns false then.
+bool applyLineSettings(QSerialPort &port, int baudRate)
+{
+    return port.setBaudRate(baudRate, QSerialPort::AllDirections)
+        && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity)
+        && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 } // namespace
@@ -53,14 +64,17 @@
         connect(port, &QSerialPort::errorOccurred, this, &CommunicationSerialPort::SerialError);
     }
     errorReported = false;
-    // On failure the line settings are not applied, and false goes back to the caller.
+    // When the open fails, the line settings are not applied, and false goes back to the caller.
     if (!port->open(QIODevice::ReadWrite))
         return false;
-    port->setBaudRate(baudRate, QSerialPort::AllDirections);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    // A port on the wrong line settings is of no use to the link, so a refused setting fails the
+    // whole init and the device is released. After a hang-up SerialError has already closed the
+    // port, and closing it twice would raise another error.
+    if (!applyLineSettings(*port, baudRate)) {
+        if (port->isOpen())
+            port->close();
+        return false;
+    }
     return true;
 }
 
